The folder file tests check how new files are created, but not what happens when one is published under a name that a symbolic link already holds. Cover that for new files with and without a temporary name, so a regression that overwrites the link's target is caught.

The opening comment promises that a new file is never an existing entry, and the creation test, after its loop, reads `target` and expects "keep". That only covers creation. `FolderFiles.h` also declares `CreateNewIn` and `PublishNewFile`, and it documents that a link holding the published name is replaced and never written through. Publishing is the step that deliberately takes over an existing name, so this promise needs its own test here.

I use a link called `name` that points to `target`, whose content is "keep". The test writes "new" into a new file and publishes it as `name`. Reading `name` alone is not enough, because `ReadAll` follows links: if publishing wrote through the link, `name` would still read "new". I therefore check three things after publishing: `name` is no longer a symbolic link, it reads "new", and `target` still reads "keep". With a write-through, the first and third checks fail.

`CreateNewIn` takes an `Unnamed` argument, and the header describes two routes: a file without a name is linked in first, while one made as `CreateTempIn` makes it already has a temporary name. I run the same checks for `true` and `false` and recreate the link before each round, because the first round leaves a regular file at `name`. On a file system that cannot make unnamed files, the `true` round falls back to a temporary name, and the expected results are the same.

`PublishNewFile` returns an empty string on success and a reason otherwise, so comparing its result with "" also puts the reason into the failure output. It takes the `TNewFile` by non-const reference and may change it, so `f` cannot be const. I avoid any expectation about its fields after publishing and only close the descriptor. The opening comment should mention publishing too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Files below a folder's descriptor: both ways of opening (openat2 and the
 // walk) give the same answers for names that stay inside, climb out, or go
-// through links; a new file never is an existing entry.
+// through links; a new file never is an existing entry, and publishing it
+// replaces a link that has the name, not the file behind the link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,6 +141,29 @@
     EXPECT_LT(OpenFolder(d.File("target")), 0);
 }
 
+TEST(FolderFiles, APublishedFileReplacesALinkAndKeepsItsTarget)
+{
+    kvtest::ScratchDir d("folderfiles");
+    kvtest::WriteAll(d.File("target"), "keep");
+    const int folder = OpenFolder(d.Str());
+    ASSERT_GE(folder, 0);
+    for (const bool unnamed : {true, false}) {
+        // The round before leaves a regular file here, so the link is made anew.
+        fs::remove(d.Path() / "name");
+        fs::create_symlink("target", d.Path() / "name");
+        TNewFile f = CreateNewIn(folder, "name", 0600, unnamed);
+        ASSERT_GE(f.Fd, 0) << "unnamed " << unnamed;
+        EXPECT_EQ(::write(f.Fd, "new", 3), 3);
+        EXPECT_EQ(PublishNewFile(folder, f, "name"), "") << "unnamed " << unnamed;
+        ::close(f.Fd);
+        // ReadAll follows links, so only this check tells a replaced link from one written through.
+        EXPECT_FALSE(fs::is_symlink(d.Path() / "name")) << "unnamed " << unnamed;
+        EXPECT_EQ(kvtest::ReadAll(d.File("name")), "new") << "unnamed " << unnamed;
+        EXPECT_EQ(kvtest::ReadAll(d.File("target")), "keep") << "unnamed " << unnamed;
+    }
+    ::close(folder);
+}
+
 } // namespace
 
 namespace {
